The screen keyboard tests cover only leaving the search screen and having a screen presented over it. They say nothing about windows: what happens to the typing when another window becomes key, or when the search screen's own window is hidden and shown again. They also do not show that the keyboard is still up just before the screen is left or covered, and after a second tap they check only that it is visible. Please cover these cases, so that a keyboard that is lost, left behind or no longer connected to its field fails a test.

The two present tests pin down how typing ends when the search screen goes away. One taps the back button, and the other presents a `pf::ViewController` over the screen. In both, the keyboard must disappear, the first responder must be null and further typing must be refused. That is one half of the keyboard's behaviour: the half where the field gives up first responder.

The other half has no test here. The keyboard's interface states that the panel follows the responder's window. It goes when another window becomes key or when the responder's window is hidden, and it comes back with that window. The field does not resign in those cases; the keyboard only stops serving it. An implementation that resigned the field too eagerly, or that left the panel up over a foreign key window, would pass both present tests.

There is a smaller gap in the present tests too. `typeOnTheSearchScreen` checks `isVisible()` before it calls `typeText`, and nothing checks it afterwards. If a text change on the search screen made the field resign, the helper would still return the screen, and the later `EXPECT_FALSE(keyboard.isVisible())` would hold for the wrong reason. I want each test to prove that the keyboard is working right before the event that is supposed to take it away.

The end of the presentation test is thin in a similar way. After the modal is dismissed and the field is tapped again, it expects only `isVisible()`. A panel that is up but no longer connected to the field would satisfy that. Typing one more character and reading the bar's text is the check that matters to a user.

So I need two statements about the keyboard in several tests: typing reaches this bar, or typing reaches nobody. I put them in the fixture as `expectTypingReaches` and `expectTypingReachesNobody`. Repeating the checks in each test would be the alternative, but the present tests already show where that leads: the back-button test checks `keyboard.window()` and `deleteBackward()`, while the presentation test omits both. With shared helpers each case gets the full set, and I can add `pressReturn()`, which neither test tries today. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

`expectTypingReaches` leaves the text as it found it. With "eu" in the bar and "r" as the next character, the text must become "eur" and then return to "eu" after one `deleteBackward()`. This lets me call it in the middle of a test without disturbing the later comparison with "eu". I pass the next character in, so that "eu" continues to "eur" and "us" to "usd". Both match a currency code in the fixture's list, so the search should probably still have a row to show, and the check stays clear of whatever an empty result does.

That helper first asserts that the keyboard is visible, because the next line dereferences `keyboard.window()` to check that the panel is not hidden. An assertion in a void member function leaves only the helper, so the test body carries on, which is harmless here. It also compares `firstResponder()` with the bar's field, which ties the panel to the right view.

First responder does not belong in `expectTypingReachesNobody`, because the answer differs by case. After going back or presenting a screen, it must be null, and those two expectations stay in their tests. When another window is key or the window is hidden, the field must still be first responder, and the new tests say so themselves. Merging the two would blur the very distinction that I want to pin down.

For the key-window case I make a second window of the same size and call `makeKeyAndVisible()` on it while "eu" is in the bar. The keyboard must be gone, typing "r" must be refused, the text must remain "eu" and the field must keep first responder. Then `window->makeKey()` is enough to bring the keyboard back, since the first window was never hidden, and the same "r" now gives "eur". Under the present tests this sequence is never exercised.

For the hidden case I call `setHidden(true)` on the only window with "us" in the bar. Besides the shared checks, I expect `visibleWindows()` to be empty, so a panel left floating without its window would fail. I bring the window back with `makeKeyAndVisible()` instead of `setHidden(false)`, because the interface does not spell out whether hiding a window affects its key status, and this test is not the place to decide that. After that, "d" must turn "us" into "usd" without another tap on the field.

No existing check is weakened. The refused "d" in the presentation test becomes a refused "r" in the helper, which makes no difference because a keyboard that is not up refuses any text. The final visibility check lives on as the first assertion of `expectTypingReaches`. The fixture's comment describes only leaving the screen, so it has to mention the window rule as well. No include is needed, since the window, keyboard and search screen headers are already used here.

@@ -12,7 +12,9 @@
 namespace {
 
 // The keyboard belongs to the screen that asked for it: leaving the search screen while typing
-// takes it away, and later typing reaches nobody.
+// takes it away, and later typing reaches nobody. It also follows the screen's window: while
+// another window is key, or that window is hidden, the keyboard is off the screen, and it comes
+// back with the window.
 class ScreenKeyboard : public ::testing::Test {
  protected:
   pf::VirtualTimeScope time;
@@ -51,6 +53,29 @@
     if (!pf::Keyboard::shared().isVisible() || !pf::Keyboard::shared().typeText(text)) return nullptr;
     return search;
   }
+  // The keyboard is up for the bar's field: the next character arrives there and can be deleted.
+  // The bar's text is the same afterwards.
+  void expectTypingReaches(app::TnqSearchBar& bar, const std::string& next) {
+    auto& keyboard = pf::Keyboard::shared();
+    ASSERT_TRUE(keyboard.isVisible());
+    EXPECT_FALSE(keyboard.window()->isHidden());
+    EXPECT_EQ(keyboard.firstResponder(), bar.textField());
+    const std::string before = bar.text();
+    EXPECT_TRUE(keyboard.typeText(next));
+    EXPECT_EQ(bar.text(), before + next);
+    EXPECT_TRUE(keyboard.deleteBackward());
+    EXPECT_EQ(bar.text(), before);
+  }
+  // The keyboard is not up, refuses every key, and the bar still holds the text.
+  void expectTypingReachesNobody(app::TnqSearchBar& bar, const std::string& text) {
+    auto& keyboard = pf::Keyboard::shared();
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_EQ(keyboard.window(), nullptr);
+    EXPECT_FALSE(keyboard.typeText("r"));
+    EXPECT_FALSE(keyboard.deleteBackward());
+    EXPECT_FALSE(keyboard.pressReturn());
+    EXPECT_EQ(bar.text(), text);
+  }
 };
 
 TEST_F(ScreenKeyboard, GoingBackWhileTypingTakesTheKeyboardAway) {
@@ -60,16 +85,13 @@
   auto bar = search->searchBar();
   auto& keyboard = pf::Keyboard::shared();
 
+  expectTypingReaches(*bar, "r");
   tap(*search->view()->viewWithTag(app::TnqStyle::kRedBackButtonTag));
   ASSERT_EQ(nav->topViewController(), watchList);
-  EXPECT_FALSE(keyboard.isVisible());
-  EXPECT_EQ(keyboard.window(), nullptr);
   EXPECT_EQ(keyboard.firstResponder(), nullptr);
   EXPECT_FALSE(bar->textField()->isFirstResponder());
   // Typing now reaches nothing, the search screen (still alive here) included.
-  EXPECT_FALSE(keyboard.typeText("r"));
-  EXPECT_FALSE(keyboard.deleteBackward());
-  EXPECT_EQ(bar->text(), "eu");
+  expectTypingReachesNobody(*bar, "eu");
   // Nothing but the watch list is on screen.
   auto shown = pf::Application::shared().visibleWindows();
   EXPECT_EQ(shown.size(), 1u);
@@ -84,17 +106,45 @@
   auto bar = search->searchBar();
   auto& keyboard = pf::Keyboard::shared();
 
+  expectTypingReaches(*bar, "d");
   auto modal = std::make_shared<pf::ViewController>();
   search->presentViewController(modal, false);
-  EXPECT_FALSE(keyboard.isVisible());
   EXPECT_EQ(keyboard.firstResponder(), nullptr);
-  EXPECT_FALSE(keyboard.typeText("d"));
-  EXPECT_EQ(bar->text(), "us");
+  expectTypingReachesNobody(*bar, "us");
   search->dismissViewController(false);
   EXPECT_FALSE(keyboard.isVisible());
   // The field takes the keyboard again when tapped.
   tap(*bar->textField());
-  EXPECT_TRUE(keyboard.isVisible());
+  expectTypingReaches(*bar, "d");
+}
+
+// Another window that becomes key takes the keyboard off the screen, but the field stays first
+// responder: typing goes on once the search screen's window is key again.
+TEST_F(ScreenKeyboard, AnotherKeyWindowHoldsTheKeyboardBack) {
+  auto search = typeOnTheSearchScreen("eu");
+  ASSERT_TRUE(search);
+  auto bar = search->searchBar();
+
+  auto other = pf::Window::make(pf::Rect(0, 0, 375, 667));
+  other->makeKeyAndVisible();
+  expectTypingReachesNobody(*bar, "eu");
+  EXPECT_TRUE(bar->textField()->isFirstResponder());
+  window->makeKey();
+  expectTypingReaches(*bar, "r");
+}
+
+// The keyboard goes with the hidden window and returns with it, without another tap.
+TEST_F(ScreenKeyboard, HidingTheWindowTakesTheKeyboardAlong) {
+  auto search = typeOnTheSearchScreen("us");
+  ASSERT_TRUE(search);
+  auto bar = search->searchBar();
+
+  window->setHidden(true);
+  expectTypingReachesNobody(*bar, "us");
+  EXPECT_TRUE(bar->textField()->isFirstResponder());
+  EXPECT_TRUE(pf::Application::shared().visibleWindows().empty());
+  window->makeKeyAndVisible();
+  expectTypingReaches(*bar, "d");
 }
 
 }  // namespace
